The check that the game finds a shipped level's stored solution looks only at the starting board. Players ask for hints in the middle of a level, and the idle proof also runs there. For each shipped level, confirm that at every position before a move of the stored solution the game still answers from that solution, with the right next push and remaining move count.

GameFindsTheStoredSolution reads the level file, calls StoredLines on the file's path and the board, and compares Rest of that same board with the whole solution. That is one lookup, at the position before the first move. It shows that the stored line is found and accepted, but says nothing about the positions a player reaches after moving. It also stops at ProvenLines: the test never calls FindHint or ProvePosition, which are what the game puts its questions to. A fault in the lookup after a move, or in how a hint is cut from the line, would pass this test.

I want a second parameterised test next to it that starts from the same board, plays the stored solution with PlayMove, and asks at each position before the move is made. The start check stays as it is, because its rebuild message points at a stale level folder, which is a different failure from a broken lookup further along. Putting the walk into that test would blur the two. Both tests need the level's path, and File builds the same path too, so the fixture gets one small accessor for it instead of a third copy of the expression.

At each position the first question is Rest, which must be the solution from that move on. I make this an ASSERT for a reason: FindHint and ProvePosition also accept positions that no proven line covers, and then they search. On an easy position such a search could still come back as Proven with the right total, so the later checks alone would not show that the line was used. Stopping at the first missed lookup also avoids running a search for every remaining move. The exact comparison relies on no position occurring twice along a line, which holds because a solution with the fewest moves never returns to a position.

Suppose a solution were rrUlD. Today the only question is at the start, and the expected answer is rrUlD. With the new test, the hint before move 0 must have moves rrU and total 5. Before move 1 it must have moves rU and total 4, and before move 3, moves lD and total 2. In each case line is the whole remaining string and kind is Proven. ProvePosition must say Solved at all five positions, since it is documented to do so at once along a proven line.

The expected next push is everything up to and including the first letter from kPushLetters. One is always left, because a solution with the fewest moves ends on the push that places the last gem. I leave the solved board after the final move out, since no move remains there and a hint has nothing to name. The default HintBudget is enough, because a position on the line needs no search, and the cancel flag simply stays false. Each failure message carries the move index, so a break can be traced to its position.

@@ -52,7 +52,8 @@
   const SourceLevel& Level() const {
     return Source().levels.at(static_cast<size_t>(GetParam() - 1));
   }
-  std::string File() const { return ReadAll(kLevelDir / ("level" + std::to_string(GetParam()))); }
+  std::filesystem::path Path() const { return kLevelDir / ("level" + std::to_string(GetParam())); }
+  std::string File() const { return ReadAll(Path()); }
 };
 
 TEST_P(ShippedLevel, FileIsWhatTheSourceMakes) {
@@ -66,9 +67,34 @@
   ASSERT_GE(Source().levels.size(), static_cast<size_t>(GetParam()));
   const auto grid = GridFromFile(File());
   ASSERT_TRUE(grid.has_value());
-  const auto file = kLevelDir / ("level" + std::to_string(GetParam()));
-  EXPECT_EQ(StoredLines(file, *grid).Rest(*grid), std::make_optional(Level().solution))
+  EXPECT_EQ(StoredLines(Path(), *grid).Rest(*grid), std::make_optional(Level().solution))
       << "rebuild with: korvalith-levels build levels/levels.txt levels";
+}
+
+// A player asks for hints in the middle of a level: before every move of the stored solution the
+// game answers from the rest of it, with the walk to the next push and the moves still to make.
+TEST_P(ShippedLevel, StoredSolutionAnswersEveryPositionAlongIt) {
+  ASSERT_GE(Source().levels.size(), static_cast<size_t>(GetParam()));
+  const auto start = GridFromFile(File());
+  ASSERT_TRUE(start.has_value());
+  const ProvenLines stored = StoredLines(Path(), *start);
+  const std::string& solution = Level().solution;
+  const std::atomic<bool> cancel = false;
+  Grid grid = *start;
+  for (size_t move = 0; move < solution.size(); ++move) {
+    const std::string rest = solution.substr(move);
+    // Off the line the calls below would search, and might come to the same answer.
+    ASSERT_EQ(stored.Rest(grid), std::make_optional(rest)) << "before move " << move;
+    const Hint hint = FindHint(grid, cancel, {}, &stored);
+    EXPECT_EQ(hint.kind, Hint::Kind::Proven) << "before move " << move;
+    EXPECT_EQ(hint.moves, rest.substr(0, rest.find_first_of(kPushLetters) + 1))
+        << "before move " << move;
+    EXPECT_EQ(hint.total, static_cast<int>(rest.size())) << "before move " << move;
+    EXPECT_EQ(hint.line, rest) << "before move " << move;
+    EXPECT_EQ(ProvePosition(grid, cancel, &stored), SolveStatus::Solved)
+        << "before move " << move;
+    ASSERT_TRUE(PlayMove(grid, solution[move])) << "move " << move;
+  }
 }
 
 TEST_P(ShippedLevel, PassesCheck) {
